When the disk or network share fails while an open project archive is being read, the error does not say which file failed or why. It is either a bare "read error" or the standard library's own stream exception. A failing read or seek should be reported as the program's own error, naming the file and giving the system's reason whenever the system supplies one.

The reader's callback serves ZIP_SOURCE_READ with a plain `sgetn` on a `std::filebuf`. If the result is negative or shorter than `wanted`, it answers `Fail(ZIP_ER_READ)`, and a failing `pubseekpos` answers `Fail(ZIP_ER_SEEK)`. Neither passes on `errno`, so the cause is lost at the point where it is known. There is a second path too: a standard library may report a device error from `sgetn` by throwing `std::ios_base::failure`, as libstdc++ does. Nothing around that call turns this into one of the program's own errors. Callers are promised an `IoError` for a failing read, so a foreign exception type is worse than a vague message.

Passing `errno` as the second argument of `Fail` would be the smallest step, but it would not handle the thrown case, and the final message would still depend on which library call failed and might not name the file. `ThrowFileError` already builds the sentence used for other file failures, and it separates permission problems from the rest. So I want the reader's `State` to know its path and to throw through that function. The callback is already designed to keep a thrown exception and let the public call rethrow it, so throwing inside it should be safe. I construct the `std::error_code` from the saved `errno` in the generic category, because I need to tell "no reason" apart from a real one before calling anything else.

Take a read of 4096 bytes on '/data/a.zip' that the device refuses with EIO. Today this ends either as a `std::ios_base::failure` or as `ZIP_ER_READ` with no system code. With the new lines, `ReadFile` catches the stream's exception or sees the short count, finds EIO in `errno`, and throws an `IoError` along the lines of "The file '/data/a.zip' could not be read (Input/output error)." Now take a file that was cut short after opening, where 10 bytes are wanted, 4 arrive and `errno` stays 0. `ReadFile` returns 4, and the callback answers `Fail(ZIP_ER_READ)` exactly as it does now, because the system gave no reason to pass on.

`errno` has to be cleared immediately before each stream call, otherwise a leftover value from unrelated work would be presented as the cause. It also has to be copied before the message is built, since `PathText` and string allocation may touch it. If the stream throws without setting `errno`, `ReadFile` returns -1, so the existing check still turns it into a read failure. One small inaccuracy remains: a read that was interrupted, retried and then came up short could name the interruption as its reason. It would still be reported as a failed read, so I accept that. The path must be set in `Open` before the library first touches the source, because opening the archive already reads from it.

A test should pin down that a system-level read failure arrives as the program's own error, with the file's path and the system's text in its message. On Linux, opening a directory is a likely way to provoke one, though it has to be checked that its size can be measured, so that the failure comes from the read itself. A second case should truncate an archive after `Open` and confirm that reading an entry still fails with `IoError`; the archive must be large enough that its data is not already sitting in the stream's buffer.

@@ -469,6 +469,33 @@
     uint64_t position = 0;
     zip_t* archive = nullptr;
 
+    // The archive file's path, named in the messages of failing reads and seeks.
+    std::filesystem::path path;
+
+    // Throws the system's reason for a failing read or seek, when there is one (code is the errno it
+    // left); otherwise returns, and the callback answers with the library's own code.
+    void ThrowSystemReason(int code) const {
+        if (code != 0)
+            ThrowFileError("The file '" + PathText(path) + "' could not be read",
+                           std::error_code(code, std::generic_category()));
+    }
+
+    // Reads from the file. Some standard libraries throw their own stream exception when the system
+    // refuses a read, others only come up short; both end in the system's reason here, or in a count
+    // other than `wanted` when the system gave none.
+    std::streamsize ReadFile(char* into, std::streamsize wanted) {
+        std::streamsize got = 0;
+        errno = 0;
+        try {
+            got = file.sgetn(into, wanted);
+        } catch (const std::ios_base::failure&) {
+            got = -1;
+        }
+        const int code = errno;
+        if (got != wanted) ThrowSystemReason(code);
+        return got;
+    }
+
     // The archive was opened read-only, so discarding it writes nothing.
     ~State() {
         if (archive) zip_discard(archive);
@@ -496,7 +523,7 @@
                 // sgetn takes a streamsize, which may be narrower than the library's 64-bit
                 // length.
                 wanted = std::min<uint64_t>(wanted, uint64_t(std::numeric_limits<std::streamsize>::max()));
-                std::streamsize got = wanted ? s.file.sgetn(static_cast<char*>(data), std::streamsize(wanted)) : 0;
+                std::streamsize got = wanted ? s.ReadFile(static_cast<char*>(data), std::streamsize(wanted)) : 0;
                 // A short read of bytes the size says are there means the file failed or changed,
                 // and counts as a read error.
                 if (got < 0 || uint64_t(got) != wanted) return s.Fail(ZIP_ER_READ);
@@ -509,8 +536,11 @@
                 zip_int64_t target = zip_source_seek_compute_offset(s.position, s.size, data, len, &s.error);
                 if (target < 0) return -1;
                 // pubseekpos answers -1 on failure.
-                if (s.file.pubseekpos(std::streamoff(target), std::ios::in) == std::streampos(std::streamoff(-1)))
+                errno = 0;
+                if (s.file.pubseekpos(std::streamoff(target), std::ios::in) == std::streampos(std::streamoff(-1))) {
+                    s.ThrowSystemReason(errno);
                     return s.Fail(ZIP_ER_SEEK);
+                }
                 s.position = uint64_t(target);
                 return 0;
             }
@@ -544,6 +574,7 @@
 
 std::unique_ptr<ZipReader> ZipReader::Open(const std::filesystem::path& path) {
     auto state = std::make_unique<State>();
+    state->path = path;
     // Cleared so that an errno left by earlier calls is not taken as this failure's reason; when
     // open sets none, the generic reason stands in.
     errno = 0;
